When `delete --all` removes several records and one of the deletions fails, the command reports only that failure. It says nothing of the records it has already deleted, and a write failure does not even name the record it stopped at. A failed close after several deletions is just as silent about which records are in doubt. In both cases the error output should tell the user how far the command came and which records are affected, with long lists shortened. Standard output, exit statuses and single-record messages should stay as they are, and the command's help should describe this.

The deletion loop in `RunDelete` goes through `primaryKeys` one by one and returns at the first code that is not `KOR_OK`. For `KOR_NOT_FOUND` it prints the `NotFound` text, which contains the key. For any other code it calls `FailWriting` with the fixed text "cannot delete the record", which contains no key. In both cases the loop knows exactly how many records it has deleted, and it drops that knowledge on return.

The silence on standard output is deliberate. The comment above the last loop says that no deletion is announced when a later one or the close fails. That is a sound rule for standard output, because a "deleted record" line should mean that the whole command succeeded. However, nothing replaces those lines on the error stream, so a user who deletes many records with `--all` cannot tell a command that did nothing from one that did half its work.

Take three records 'A1', 'A2' and 'A3' that hold the same value under key 2, and suppose `KorDelete` returns `KOR_DISK_ERROR` for the third. Today the error output has one message, "cannot delete the record" with the code and its explanation, and no key appears in it. With the change the same message comes first, and then "stopped at record 'A3', number 3 of 3; deleted before it: 'A1', 'A2'". The exit status is 1 both times.

I could print the usual "deleted record" lines for the finished part instead, but I decide against it. A script that reads standard output may take those lines as a sign of success, and the present comment rules them out on purpose. A second message through `Complain` goes to the error stream, carries the same "korbase delete:" prefix as the first, and leaves standard output empty on failure, as it is now. I also leave the "cannot delete the record" text alone, so that anything matching on it keeps working.

The new message must not claim more than is true. Deletions that `KorDelete` has accepted may still sit in buffers, and `CloseAfterWriting` exists because writing them back can fail. Today the early return leaves the closing to the destructor of `Dataset`, which calls `Close` and reports nothing. So when several records are involved, I close explicitly before composing the summary. If that close fails, `CloseAfterWriting` prints its own explanation, and the summary adds that these deletions may not all have reached the files.

The order of the calls matters here. `FailWriting` takes the handle, because it tells a full dataset from a full disk, so it has to run while the dataset is still open. The close comes after it, and the summary comes last. I pass `EXIT_OK` to `CloseAfterWriting` and compare the result, since passing `EXIT_FAILED` would give the same status whether or not the close succeeds. The status finally returned is the one that the first failure produced.

The failure can also hit the very first record of several. Then the list of deleted keys would be empty, and a message ending in a bare colon would look broken. For that case the text says "no record was deleted before it", so with the three records above and a failure at 'A1' the user reads "stopped at record 'A1', number 1 of 3; no record was deleted before it". The wording speaks only of earlier records, because I do not want to promise anything about the state of the one that failed.

When `primaryKeys` has one entry, the failure message already covers the whole command, and a summary saying "number 1 of 1" would be noise. I therefore return straight after the first message in that case, which keeps the output and the status as they are for a single record. This holds for a primary key as well as for a secondary value that only one record holds.

The close after a complete loop has the same gap. If all three deletions are accepted and the close then fails, the user sees the close failure but not which records it concerns. With several records I add a message that gives their number and their keys and says that the deletions may not all have reached the files. After that the function returns the failed status before reaching the "deleted record" lines, so standard output stays empty there too.

Listing keys needs a limit, because `--all` can cover any number of records. The refusal for a value held by several records already has such a rule: at most ten keys, then "...". I move it into a small helper that takes a count, because the summary lists only the first part of the vector. The refusal then passes the full size and gets the same text as before. For 12 holders that is still the first ten keys followed by ", ...", and for exactly ten there is no "...".

The help needs to match. The footer of `delete` says that a shared value deletes nothing unless `--all` is given, but not that `--all` works record by record and stops at the first failure. I add that, together with the fact that earlier deletions are not undone and where the report appears. The description of the `--all` flag gets a short mention of the stop as well, since many users read only the option list.

A test should pin down a failure in the middle of several records, a failure at the first one, and a failure with a single record, which must still give one message. A failing close needs both variants, after a stopped loop and after a complete one. These cases probably need a way to make the library fail on demand, or a second program that removes a record between the lookup and the deletion. The refusal is easier to cover: ten and eleven holders check both sides of the limit.

@@ -53,6 +53,16 @@
 
 std::string NotFound(int key, const std::string &value) {
   return "no record has the value '" + BriefBytes(value) + "' under key " + std::to_string(key);
+}
+
+// The first count of the keys for a message, each in single quotes. At most ten are written out:
+// for a count of 12 it gives the first ten keys and then "...".
+std::string KeyList(const std::vector<std::string> &keys, size_t count) {
+  std::string list;
+  for (size_t i = 0; i < count && i < 10; ++i)
+    list += (i == 0 ? "'" : ", '") + BriefBytes(keys[i]) + "'";
+  if (count > 10) list += ", ...";
+  return list;
 }
 
 // ---- get ------------------------------------------------------------------
@@ -292,6 +302,18 @@
   return code == KOR_NOT_FOUND ? static_cast<int16_t>(KOR_OK) : code;
 }
 
+// How far a deletion of several records came when it stopped at keys[done]. The keys before that
+// one were deleted; written is false when closing failed afterwards, so that the files may not
+// show all of these deletions.
+std::string StoppedText(const std::vector<std::string> &keys, size_t done, bool written) {
+  std::string text = "stopped at record '" + BriefBytes(keys[done]) + "', number " +
+                     std::to_string(done + 1) + " of " + std::to_string(keys.size()) + "; ";
+  if (done == 0) return text + "no record was deleted before it";
+  text += "deleted before it: " + KeyList(keys, done);
+  if (!written) text += "; these deletions may not all have reached the files";
+  return text;
+}
+
 // Works in two phases: the primary keys are all collected first, then deleted one by one. The walk
 // along the secondary key is therefore over before the first deletion changes the dataset.
 int RunDelete(const DeleteArgs &a) {
@@ -313,10 +335,7 @@
     // The refusal names at most ten keys: for 12 holders it gives the count 12, the first ten keys
     // and then "...".
     if (primaryKeys.size() > 1 && !a.all) {
-      std::string list;
-      for (size_t i = 0; i < primaryKeys.size() && i < 10; ++i)
-        list += (i == 0 ? "'" : ", '") + BriefBytes(primaryKeys[i]) + "'";
-      if (primaryKeys.size() > 10) list += ", ...";
+      const std::string list = KeyList(primaryKeys, primaryKeys.size());
       return Complain(command,
                       std::to_string(primaryKeys.size()) + " records hold the value '" +
                           BriefBytes(a.value) + "' under key " + std::to_string(a.key) + " (" +
@@ -327,18 +346,33 @@
     }
   }
   // The first failure ends the command, and the keys after it are not tried.
-  for (const std::string &primaryKey : primaryKeys) {
-    OwnedStr key(primaryKey);
+  for (size_t i = 0; i < primaryKeys.size(); ++i) {
+    OwnedStr key(primaryKeys[i]);
     int16_t code = KorDelete(&t.ds.handle, &key.s);
-    if (code == KOR_NOT_FOUND) return Complain(command, NotFound(0, primaryKey), EXIT_FAILED);
-    if (code != KOR_OK) return FailWriting(command, "cannot delete the record", t.ds.handle, code);
+    if (code == KOR_OK) continue;
+    int failed = code == KOR_NOT_FOUND
+                     ? Complain(command, NotFound(0, primaryKeys[i]), EXIT_FAILED)
+                     : FailWriting(command, "cannot delete the record", t.ds.handle, code);
+    // With a single record the failure says it all. With several, the dataset is closed before the
+    // summary, since only then is it known whether the earlier deletions were written.
+    if (primaryKeys.size() == 1) return failed;
+    bool written = CloseAfterWriting(command, t.ds, EXIT_OK) == EXIT_OK;
+    return Complain(command, StoppedText(primaryKeys, i, written), failed);
   }
   int status = CloseAfterWriting(command, t.ds, EXIT_OK);
-  // Printed after closing and in a loop of its own, so no deletion is announced when a later one
-  // or the close fails.
-  if (status == EXIT_OK)
-    for (const std::string &primaryKey : primaryKeys)
-      std::cout << "deleted record '" << BriefBytes(primaryKey) << "'\n";
+  if (status != EXIT_OK) {
+    if (primaryKeys.size() > 1)
+      Complain(command,
+               "the deletions of these " + std::to_string(primaryKeys.size()) +
+                   " records may not all have reached the files: " +
+                   KeyList(primaryKeys, primaryKeys.size()),
+               status);
+    return status;
+  }
+  // Printed after closing and in a loop of its own, so standard output announces no deletion when
+  // a later one or the close fails; the error stream tells how far the command came.
+  for (const std::string &primaryKey : primaryKeys)
+    std::cout << "deleted record '" << BriefBytes(primaryKey) << "'\n";
   return status;
 }
 
@@ -346,13 +380,18 @@
   auto a = std::make_shared<DeleteArgs>();
   CLI::App *sub = AddSub(app, "delete", "Delete the record found under a key value.",
                          "Deletes the record with its secondary-key entries. A secondary-key\n"
-                         "value held by several records deletes nothing unless --all is given.");
+                         "value held by several records deletes nothing unless --all is given.\n"
+                         "With --all the records are deleted one by one, in primary key order,\n"
+                         "and the first failure ends the command. Deletions made before it are\n"
+                         "not undone: when several records were to go, the error output names\n"
+                         "the record the command stopped at and up to ten of those deleted.");
   sub->add_option("NAME", a->name, "dataset name")->required();
   sub->add_option("VALUE", a->value, "the key value")->required();
   sub->add_option("--key", a->key, "0 for the primary key, or a secondary key's field number")
       ->check(CLI::Range(0, 255))
       ->capture_default_str();
-  sub->add_flag("--all", a->all, "delete every record that holds the secondary-key value");
+  sub->add_flag("--all", a->all,
+                "delete every record that holds the secondary-key value, up to the first failure");
   commands.push_back({sub, [a] { return RunDelete(*a); }});
 }
 
